In the STATS tabulation template, each count column is written out twice: once for the cell in the row and once for its total in the column footer. The field name and the position are repeated by hand. The totals also spell out the data set and the data band, and a comment warns that a rename must be repeated there. A missed spot would leave a total that no longer matches the counts above it. Describe each count column in one place, so that its row cell and its total cannot disagree. The template produced must stay exactly as it is today: the same objects, order, positions, styles and expressions.

The template shows nine count columns: nTotalChecks, the three attributes nReferrers, nProgram and nNotified, and the five sub-groups nTypeCheck1 to nTypeCheck5. For each of them the code creates a cell on the second line of the MasterData1 band, at y = 5, and a yellow total in ColumnFooter1. The two are created far apart, and nothing but matching text connects them.

The row side builds its references with Field(d, ...), so it takes the data set from the variable d, which is also assigned to t.dataSet. The footer side does not. Its expressions are string literals that contain STATSDatabase, the field name and MasterData1 in full. The band name is therefore written once where the band is made and again in every total literal, and the existing comment admits that a rename has to be repeated by hand.

The real cause is that no single value stands for a count column. The attribute rows take their field from the array counts[] and their x from attrX + i * attrW. The footer then repeats the same three fields in separate total calls with attrX, attrX + attrW and attrX + 2 * attrW. The two lists agree today, but only because somebody kept them in step.

A wrong string here would not be caught by the compiler. Suppose nProgram is renamed in counts[] and nowhere else. Under the present lines the cell at x = 69 asks for the new name, while the total at x = 69 still asks for [SUM(<STATSDatabase."nProgram">,MasterData1)]. Once the name is held in one place, both cells take the new name together, and the mismatch cannot be written.

I introduce a small struct, CountColumn, which holds x, width, the field, the aggregate function and an optional flags number. The function has to be part of the description because the totals are not uniform: nReferrers uses MAX and all the others use SUM. The flags number is needed because nTotalChecks and nNotified pass a third argument of 2, while the remaining columns pass none. Those differences are deliberate data, so I carry them over and do not even them out.

A helper, TotalOf, turns a column into its aggregate expression. It follows the way Field already works, with QStringLiteral placeholders filled from QLatin1String arguments, so the same Latin-1 restriction on names applies. When flags is 0 the third argument is left out altogether; otherwise a comma and the number follow the band name. I do not write ",0", because that would change the expression text for seven of the nine totals.

The band name becomes the constant kDataBand, which is used both in the MakeBand call for the data band and inside TotalOf. Passing data.name into the helper would also work, but a constant keeps TotalOf independent of the order in which the bands are built. The struct, the constant and the helper go into an anonymous namespace, since no other file has a reason to use them.

A smaller remedy would be to replace only the literals with a formatting helper and leave the positions alone. That would fix the data set and band names, but each field name and each x would still be written twice, which is the larger part of the risk. Going the other way, I could put the captions and the cell styling into the struct too. The three groups of row cells are framed and filled differently, though, so those choices read better at the point where the cells are created.

The columns are held in three groups: checks on its own, then attributes, then subGroups. A single vector of nine would suit the footer, where every total looks the same, but the rows need a plain cell for nTotalChecks, a blue cell with a top side for the attributes, and a cell with left and right sides for the sub-groups. Three groups let each loop apply one look without testing an index. The sub-group entries are still generated from k, since their names differ only in the number.

Take nNotified as an example. With attrX = 50 and attrW = 19, the present lines put its row cell at x = 88, y = 5, 19 mm wide, and its total at x = 88 with the text [SUM(<STATSDatabase."nNotified">,MasterData1,2)]. With the new lines both cells read x = 88 and width 19 from one entry, and TotalOf joins SUM, the data set, the field, the band and ",2" into the same text. This relies on d holding STATSDatabase, as it must already for the rows and the totals to refer to one data set.

The third sub-group shows the generated case. Its x is tagX + 2 * tagW, which is 107 + 2 × 17.78 = 142.56, and its total is [SUM(<STATSDatabase."nTypeCheck3">,MasterData1)], with no third argument. I keep the arithmetic tagX + (k - 1) * tagW exactly as written, so the double value is the same as before and not merely close to it. The field name is now stored in the column as a QByteArray, so the pointer that Field receives stays valid for the whole call.

Object order matters as well, because anything that looks up objects by index would notice a reshuffle. In the data band, nTotalChecks still follows the type cell, then come the three attributes, then the five sub-groups. In the footer, "Totals:" stays first, followed by nTotalChecks, the attributes and the sub-groups. The total lambda keeps its 6 mm height and its yellow fill, and it still sets hideZeros. Only its parameters change, from three loose values to one column.

A test should pin the ten footer texts in order, with the MAX on nReferrers and the third argument on nTotalChecks and nNotified spelled out. It should also check that each total after "Totals:" has the same x and width as the row cell for the same field, and that every aggregate names a band that FindBand can find in the template. StatReportTemplate keeps its signature, so its callers are unaffected. The comment at the top and the rename warning above the footer have to go, because they describe a duty that no longer exists.

@@ -3,8 +3,8 @@
  * two string slots, followed by an empty page header and a framed column header of four spans.
  * Each STATS row gets a two-line master data band, then come a column footer of totals and a page
  * footer. Header, data and totals are laid out from shared x and width constants, so their columns
- * line up: type, counts, three attributes and five sub-groups. The totals refer to the data band
- * by its name MasterData1.
+ * line up: type, counts, three attributes and five sub-groups. Each count column is described
+ * once, as a CountColumn; its cell in the row and its total are both made from that description.
  */
 #include "reports/render/templates/ReportTemplates.h"
 #include "reports/render/templates/TemplateParts.h"
@@ -12,6 +12,29 @@
 namespace hadr::report {
 
 using namespace parts;
+
+namespace {
+
+// The band printed once per STATS row; the totals name it.
+constexpr const char* kDataBand = "MasterData1";
+
+// A column of counts: its place, the field its rows show and the aggregate that totals the field.
+struct CountColumn {
+    double x, width;
+    QByteArray field;
+    const char* function;  // "SUM" or "MAX"
+    int flags = 0;         // third argument of the aggregate, left out when 0
+};
+
+// The field nProgram with SUM and no flags gives [SUM(<STATSDatabase."nProgram">,MasterData1)].
+QString TotalOf(const char* dataSet, const CountColumn& column) {
+    const QString flags = column.flags == 0 ? QString() : QStringLiteral(",%1").arg(column.flags);
+    return QStringLiteral("[%1(<%2.\"%3\">,%4%5)]")
+        .arg(QLatin1String(column.function), QLatin1String(dataSet), QLatin1String(column.field.constData()),
+             QLatin1String(kDataBand), flags);
+}
+
+}  // namespace
 
 // The activity tabulation: Letter, 10 mm margins, a row per STATS row with the totals under them; no
 // page at all when STATS is empty.
@@ -24,6 +47,16 @@
     // tagX = 50 + 3 × 19 = 107. The five sub-group columns share the rest, (195.9 − 107) / 5 =
     // 17.78 mm each.
     const double tagX = attrX + 3 * attrW, tagW = (w - tagX) / 5;
+    // The count columns; the rows and the totals are both made from these.
+    const CountColumn checks{countX, countW, "nTotalChecks", "SUM", 2};
+    const std::vector<CountColumn> attributes = {{attrX, attrW, "nReferrers", "MAX"},
+                                                 {attrX + attrW, attrW, "nProgram", "SUM"},
+                                                 {attrX + 2 * attrW, attrW, "nNotified", "SUM", 2}};
+    std::vector<CountColumn> subGroups;
+    for (int k = 1; k <= 5; ++k) {
+        const QByteArray field = QByteArray("nTypeCheck") + QByteArray::number(k);
+        subGroups.push_back({tagX + (k - 1) * tagW, tagW, field, "SUM"});
+    }
     ReportTemplate t;
     t.name = "StatReport";
     t.dataSet = d;
@@ -55,7 +88,7 @@
 
     // Each record takes two 5 mm lines. At 0 come the attribute captions and the cTypeCheck1 to 5
     // values, all flagged suppressRepeated. At 5 come the type, the total and the counts.
-    Band data = MakeBand(BandKind::kMasterData, "MasterData1", 10);
+    Band data = MakeBand(BandKind::kMasterData, kDataBand, 10);
     const char* labels[] = {"Referrers", "Primary Item", "Distributed"};
     for (int i = 0; i < 3; ++i) {
         ReportObject label =
@@ -75,43 +108,37 @@
         data.objects.push_back(tag);
     }
     data.objects.push_back(Framed(Text(typeX, 5, typeW, 5, Field(d, "cTypeCheck"), Font(9, true)), all));
-    data.objects.push_back(Text(countX, 5, countW, 5, Field(d, "nTotalChecks"), Font(9, false, Qt::black, kCentre)));
-    const char* counts[] = {"nReferrers", "nProgram", "nNotified"};
-    for (int i = 0; i < 3; ++i) {
-        data.objects.push_back(
-            Framed(Filled(Text(attrX + i * attrW, 5, attrW, 5, Field(d, counts[i]), Font(9, false, Qt::black, kCentre)),
-                          countBlue),
-                   {false, true, false, false}));
+    auto count = [&](const CountColumn& column) {
+        return Text(column.x, 5, column.width, 5, Field(d, column.field.constData()),
+                    Font(9, false, Qt::black, kCentre));
+    };
+    data.objects.push_back(count(checks));
+    for (const CountColumn& column : attributes) {
+        data.objects.push_back(Framed(Filled(count(column), countBlue), {false, true, false, false}));
     }
     // The sub-group counts nTypeCheck1 to nTypeCheck5, under the matching tags above.
-    for (int k = 1; k <= 5; ++k) {
-        const QByteArray field = QByteArray("nTypeCheck") + QByteArray::number(k);
-        data.objects.push_back(Framed(
-            Text(tagX + (k - 1) * tagW, 5, tagW, 5, Field(d, field.constData()), Font(9, false, Qt::black, kCentre)),
-            {true, false, true, false}));
+    for (const CountColumn& column : subGroups) {
+        data.objects.push_back(Framed(count(column), {true, false, true, false}));
     }
 
     const Sides topBottom{false, true, false, true};
     // Every total is a 6 mm yellow cell framed top and bottom, with hideZeros set.
-    auto total = [&](double x, double width, const QString& text) {
+    auto total = [&](const CountColumn& column) {
+        const QString text = TotalOf(d, column);
         ReportObject object =
-            Framed(Filled(Text(x, 0, width, 6, text, Font(9, true, Qt::black, kCentre)), totalYellow), topBottom);
+            Framed(Filled(Text(column.x, 0, column.width, 6, text, Font(9, true, Qt::black, kCentre)), totalYellow),
+                   topBottom);
         object.hideZeros = true;
         return object;
     };
-    // The bracketed expressions name the data band MasterData1 and their fields: a sum for most,
-    // the maximum for nReferrers. Renaming the band or a field must be done here too.
     Band footer = MakeBand(BandKind::kColumnFooter, "ColumnFooter1", 7,
                            {Framed(Text(typeX, 0, typeW, 6, "Totals:", Font(9, true, Qt::black, kCentre)), topBottom),
-                            total(countX, countW, "[SUM(<STATSDatabase.\"nTotalChecks\">,MasterData1,2)]"),
-                            total(attrX, attrW, "[MAX(<STATSDatabase.\"nReferrers\">,MasterData1)]"),
-                            total(attrX + attrW, attrW, "[SUM(<STATSDatabase.\"nProgram\">,MasterData1)]"),
-                            total(attrX + 2 * attrW, attrW, "[SUM(<STATSDatabase.\"nNotified\">,MasterData1,2)]")});
-    // k = 3 gives [SUM(<STATSDatabase."nTypeCheck3">,MasterData1)] at x = 107 + 2 × 17.78 =
-    // 142.56.
-    for (int k = 1; k <= 5; ++k) {
-        footer.objects.push_back(total(tagX + (k - 1) * tagW, tagW,
-                                       QStringLiteral("[SUM(<STATSDatabase.\"nTypeCheck%1\">,MasterData1)]").arg(k)));
+                            total(checks)});
+    for (const CountColumn& column : attributes) {
+        footer.objects.push_back(total(column));
+    }
+    for (const CountColumn& column : subGroups) {
+        footer.objects.push_back(total(column));
     }
 
     Band pageFooter = MakeBand(BandKind::kPageFooter, "PageFooter1", 6,
